Tree positions are what make it possible to replace one value in a Steam file without rewriting the text around it. Yet most reader tests compare only keys and unescaped values, so a wrong brace offset or quoted flag can pass unnoticed.

Wanted: every document that the tests compare as a flattened tree, and every public file that parses, should also have its positions checked against its source. The tests should also show that a replaced value changes that value alone, that a pair can be inserted behind a block's brace, and what exact offsets a small document gives.

The reader promises two things: a tree of keys and values, and positions in the source for those values and for each block's brace. The header says why the second promise matters: one value can be replaced in the file without rewriting anything around it. The helper parsed() covers only the first promise. It calls parse_vdf(), and then it returns either the one-line dump or the marker "<refused>".

The dump format is key=value for strings and key{...} for blocks. Nothing in that format expresses open_brace or quoted. A value's range does affect the dump, because the value is cut out of the text through it, but the dump does not say where in the source the bytes came from. With a repeated value, a range that points at the wrong copy yields the same string.

An example shows the gap. In the text "k" { "a" "b" }, with the quotes belonging to the source, the open brace is at offset 4. If the reader stored 3 instead, parsed() would still return k{a=b} and any comparison on it would pass. An editor that inserts a pair behind that offset would then write it in front of the brace and damage the file.

I want the position check to sit inside parsed(), because each test that compares a flattened tree then gets it without a new line of its own. The alternative is to write expected offsets into each table of cases. That would make the tables hard to read, and it would repeat by hand what the source text can answer: a brace offset must point at a brace, and a quoted range must have a quote on both sides.

So I add position_fault(), which walks the tree together with the text. For a block it requires that open_brace lies inside the text and points at '{'. For a string it requires that start does not exceed end and that end does not exceed the size of the text. A quoted value needs a '"' directly before start and directly at end. A bare value must not be empty and must not begin with a quote.

The walk also carries a minimum position, at, which moves forward past each brace and each value. The header says that children come in source order, so a node that begins before at is wrong even if its own bytes look plausible. This is what catches the repeated value: the second of two identical values cannot point back at the first one.

The result of the walk is a string and not an EXPECT inside the helper. parsed() turns a fault into a marker of the form "<misplaced k: open_brace>", next to the "<refused>" that it has already. The caller's own EXPECT_EQ then fails with its case name attached, and that message is more useful than a failure reported from a shared helper. In the example with offset 3, the result is exactly that marker instead of k{a=b}. With the right offset 4, the result is still k{a=b}.

The consistency check does not replace fixed numbers, because it could accept a wrong answer that happens to agree with itself. One small document therefore gets its offsets written out. It begins with a byte-order mark at offsets 0 to 2, followed by a comment at 3 to 7 that contains a brace at 6. The block's real brace is at 12, the quoted value b\"c takes the range from 28 to 32, and the bare value e the range from 36 to 37. This pins down that positions count from the first byte of the source, and that neither the mark nor the comment shifts them.

Next comes the purpose that the header names. expect_replaceable() writes the word fresh over the range of one string node, reads the new text again and compares the two trees. For the expected side it points the same node at a copy of the word appended to the old source, dumps that tree and then restores the range. Because the whole dump is compared, a change in any other key, value or block shows up as well.

For k{a 1 b 22}c 333, the value of b has the range from 8 to 10. Writing fresh there gives k{a 1 b fresh}c 333, and both sides dump as k{a=1;b=fresh};c=333. If the range ended at 9, one digit would survive and the new tree would hold fresh2, so the comparison would fail. The other documents for this test contain duplicate keys, an empty value, a comment with quotes in it, escaped quotes, a condition and a byte-order mark. The empty value matters because there the replacement is a pure insertion between two quotes.

The insertion behind open_brace gets its own test with two blocks, one nested in the other and empty. Inserting a pair into the outer block must put it first among the children, and inserting it into the inner block must make it the only child. Both texts go through parsed(), so the positions in the results are checked too.

Shortened input deserves one more case. A bare value may end where the text ends, which is the place where an end offset is most easily one too far. The text k 12 q 34 is nine bytes long, and I list the tree for every prefix from one byte to nine. A prefix of three bytes gives k=1, one of four or five gives k=12, one of six or seven is refused because q has no value, and one of eight gives k=12;q=3. parsed() receives only the prefix, so a range that reaches beyond it is reported as misplaced.

The loop over the public files currently dumps each tree and discards the result, so it proves only that the dump returns. I compare parsed() with that dump instead. The two are equal unless the positions are at fault, and in that case the marker appears with the file name. The text is parsed a second time for this, which I accept in exchange for having a single place that applies the check.

For the public files I also replace one value, the last string in the tree, if there is one. Replacing each value in turn would mean a full parse per value and quadratic work on a large file. The last value is a good choice, since any offset error that accumulates over the file is largest there. The small documents already cover each of their values in turn. A tree without strings has nothing to replace, so the code has to test for an empty list before it takes the last element.

The expectations rest on the header's description of the ranges and on grammar that the tests already rely on, so I expect the reader to satisfy them as it stands. The checks deliberately stay within that: a bare value is not searched for braces or quotes inside it, because how a backslash behaves in a bare text is probably a matter for its own test. The opening comment of the test source also has to mention that parsed() checks positions, and the vector header becomes a direct include because the new helper returns a vector.

@@ -2,14 +2,17 @@
  * Checks the reader of Valve's KeyValues text format on small documents, generated input and
  * collections of files. parse_vdf() returns a tree whose values are byte ranges into the source
  * text, or nothing when it refuses the text. Most tests flatten that tree to one line with dump()
- * and compare strings; others call the lookup, slice and unescape functions directly. Since nodes
- * refer to the text by position, the source has to stay at hand wherever a tree is used.
+ * and compare strings; parsed() checks the positions in the tree against the text on the way.
+ * Others call the lookup, slice and unescape functions directly, or write into the text at the
+ * position of a node. Since nodes refer to the text by position, the source has to stay at hand
+ * wherever a tree is used.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "steam/vdf.h"
 #include "support/test_support.h"
@@ -18,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the first node whose positions do not fit the text, or returns an empty string. `at` is the
+// least offset the next node may have; it only grows, so nodes out of source order show up too.
+std::string position_fault(std::string_view text, const VdfNodes& nodes, size_t& at) {
+  for (const VdfNode& n : nodes) {
+    if (n.is_block) {
+      if (n.open_brace < at || n.open_brace >= text.size() || text[n.open_brace] != '{') {
+        return n.key + ": open_brace";
+      }
+      at = n.open_brace + 1;
+      const std::string inner = position_fault(text, n.children, at);
+      if (!inner.empty()) return n.key + '/' + inner;
+      continue;
+    }
+    const VdfRange v = n.value;
+    if (v.start < at || v.end < v.start || v.end > text.size()) return n.key + ": range";
+    if (n.quoted) {
+      // The quotes stand directly around the range.
+      if (v.start == 0 || text[v.start - 1] != '"' || v.end == text.size() || text[v.end] != '"') {
+        return n.key + ": quotes";
+      }
+    } else if (v.start == v.end || text[v.start] == '"') {
+      return n.key + ": bare text";
+    }
+    at = v.end;
+  }
+  return "";
+}
 
 // A tree as one line: key=value for strings (unescaped), key{...} for blocks,
 // siblings separated by ";".
@@ -39,7 +70,38 @@
   auto doc = parse_vdf(text);
   // The marker keeps a refusal apart from an empty document, which parses and dumps as an empty
   // string.
-  return doc ? dump(text, *doc) : "<refused>";
+  if (!doc) return "<refused>";
+  size_t at = 0;
+  const std::string fault = position_fault(text, *doc, at);
+  if (!fault.empty()) return "<misplaced " + fault + ">";
+  return dump(text, *doc);
+}
+
+// The string nodes of a tree in source order, those inside blocks included.
+std::vector<VdfNode*> string_nodes(VdfNodes& nodes) {
+  std::vector<VdfNode*> out;
+  for (VdfNode& n : nodes) {
+    if (!n.is_block) {
+      out.push_back(&n);
+      continue;
+    }
+    const std::vector<VdfNode*> inner = string_nodes(n.children);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
+// Writes a new value over the range of one node of the tree and expects that reading the text again
+// shows this value changed and everything else as before.
+void expect_replaceable(const std::string& text, VdfNodes& nodes, VdfNode& node) {
+  const std::string fresh = "fresh";
+  const VdfRange old = node.value;
+  std::string edited = text;
+  edited.replace(old.start, old.end - old.start, fresh);
+  // For the expected tree the node points at a copy of the new value behind the old text.
+  node.value = {text.size(), text.size() + fresh.size()};
+  EXPECT_EQ(parsed(edited), dump(text + fresh, nodes)) << node.key << " at " << old.start;
+  node.value = old;
 }
 
 TEST(VdfReader, reads_and_refuses_the_documented_shapes) {
@@ -112,6 +174,51 @@
   EXPECT_EQ(vdf_raw_slice(text, {0, text.size() + 1}), "");
 }
 
+TEST(VdfReader, counts_positions_from_the_first_byte_of_the_source) {
+  // The byte-order mark takes offsets 0 to 2 and the comment 3 to 7, with a brace of its own at 6.
+  const std::string text = "\xEF\xBB\xBF// {\n\"k\" { \"a\" [$WIN32] \"b\\\"c\" d e}";
+  auto doc = parse_vdf(text);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->size(), 1u);
+  const VdfNode& block = (*doc)[0];
+  EXPECT_EQ(block.open_brace, 12u);
+  ASSERT_EQ(block.children.size(), 2u);
+  EXPECT_TRUE(block.children[0].quoted);
+  EXPECT_EQ(block.children[0].value.start, 28u);
+  EXPECT_EQ(block.children[0].value.end, 32u);
+  EXPECT_FALSE(block.children[1].quoted);
+  EXPECT_EQ(block.children[1].value.start, 36u);
+  EXPECT_EQ(block.children[1].value.end, 37u);
+}
+
+TEST(VdfReader, lets_one_value_be_replaced_and_leaves_the_rest) {
+  const std::string texts[] = {
+      "\"a\" \"1\"\r\n\"a\" \"\" // \"a\" \"2\"\n\"b\" \"say \\\"hi\\\"\"",
+      "k{a 1 b 22}c 333",
+      "\xEF\xBB\xBF\"k\" { \"a\" [$WIN32] \"b\" }",
+  };
+  for (const std::string& text : texts) {
+    auto doc = parse_vdf(text);
+    ASSERT_TRUE(doc) << text;
+    const std::vector<VdfNode*> strings = string_nodes(*doc);
+    EXPECT_FALSE(strings.empty()) << text;
+    for (VdfNode* node : strings) expect_replaceable(text, *doc, *node);
+  }
+}
+
+TEST(VdfReader, lets_a_pair_be_inserted_behind_an_open_brace) {
+  const std::string text = "\"out\"\n{\n\t\"a\" \"b\"\n\t\"in\" { }\n}\n";
+  auto doc = parse_vdf(text);
+  ASSERT_TRUE(doc);
+  const VdfNode* outer = vdf_find(*doc, "out");
+  ASSERT_NE(outer, nullptr);
+  const VdfNode* inner = vdf_find(outer->children, "in");
+  ASSERT_NE(inner, nullptr);
+  const std::string pair = "\"n\" \"1\"";
+  EXPECT_EQ(parsed(std::string(text).insert(outer->open_brace + 1, pair)), "out{n=1;a=b;in{}}");
+  EXPECT_EQ(parsed(std::string(text).insert(inner->open_brace + 1, pair)), "out{a=b;in{n=1}}");
+}
+
 TEST(VdfReader, unescapes_line_feed_tab_and_any_other_byte) {
   struct Case {
     std::string_view raw, text;
@@ -159,6 +266,14 @@
   // key. One byte less, on the next line, leaves the quote open.
   EXPECT_EQ(parsed(std::string("\0\x01 \"k\"", 6)), std::string("\0\x01=k", 4));
   EXPECT_EQ(parsed(std::string("\0\x01 \"k", 5)), "<refused>");
+  // A bare value may end with the text, so a cut can also shorten it. Its range must then end at
+  // the cut. The trees are those of the first byte, the first two bytes and so on.
+  const std::string_view bare = "k 12 q 34";
+  const char* const trees[] = {"<refused>", "<refused>", "k=1",      "k=12",     "k=12",
+                               "<refused>", "<refused>", "k=12;q=3", "k=12;q=34"};
+  for (size_t cut = 1; cut <= bare.size(); ++cut) {
+    EXPECT_EQ(parsed(bare.substr(0, cut)), trees[cut - 1]) << cut;
+  }
 }
 
 // What the grammars agree on: the trees of the other parser's snapshots.
@@ -212,7 +327,13 @@
       seen_refused.insert(name);
       continue;
     }
-    (void)dump(text, *doc);
+    // These differ only when parsed() reports a misplaced node.
+    EXPECT_EQ(parsed(text), dump(text, *doc)) << name;
+    // One value per file keeps this fast; an error that adds up over the file is largest at the
+    // last.
+    SCOPED_TRACE(name);
+    const std::vector<VdfNode*> strings = string_nodes(*doc);
+    if (!strings.empty()) expect_replaceable(text, *doc, *strings.back());
   }
   // A minimum keeps the test from passing on an empty or incomplete folder while leaving room for
   // more files.
